Several storage tests in FileTest would still pass if the functions they call misbehaved. A scheme load that writes past the row it was given goes unnoticed. The results of storing zero records and of asking for the length of a missing file are thrown away. A zero-length load is not checked for leaving its buffer alone, and a successful saveToFile() is not tested. Please make the tests fail in these situations, including a check that an empty file's length differs from a missing one's. Library behaviour stays as it is, and no existing check may be weakened.

The fault is in the tests, not in the storage code: several checks here hold whether or not the function under test did its job. Each weak spot has the same cause, which is that the test either discards a result or looks at too little memory to see a wrong one. I want each of them to fail when the behaviour it names is broken, with expectations taken only from the documented contract of the storage functions.

The most serious case is the scheme load. The array is built with recs(kRow, 900), so it holds exactly as many entries as keyValFromFile() is asked to fill. If the load copied a longer file completely, the surplus records would land behind the vector's storage. The comparison with vecWant covers only the vector's own entries, so it would still succeed. The overrun would be undefined behaviour that might crash or might pass silently, and neither outcome is a usable check.

I therefore make the array two entries longer than the row and keep passing kRow to the load. Keys in the array count up from 900 and keys in the file from 100, so with a row of four, the entries behind it hold keys 904 and 905. A load that copies two records too many would turn them into 104 and 105. Today those writes miss the vector and sameRow() can still answer true. With the longer array they change entries that vecWant expects untouched, and the check fails cleanly.

The loop that fills vecWant needs no change, because vecWant is a copy of the longer array and only its first nReplaced entries are overwritten. A separate assertion for the two extra entries would also work, but sameRow() already compares whole vectors, so one comparison covers the row and what lies behind it. A memory checker could find the overrun as well, but then the test would depend on how it is built.

The store of zero records captures the output and then throws away the int that keyValToFile() returns. A store that wrote the empty file but answered -1 would pass today, because the lines after it look only at the reports and at the file. I expect SNS_SUCCESS inside the capture. An EXPECT that fails there still marks the test as failed, although its message goes into the captured text.

In the load test for byte buffers, the content check is guarded by c.nResult > 0. For the case {0, 0} that condition is false, so the test checks the returned 0 but not the buffer. A load that answered 0 and still copied bytes would pass. With >= 0 the same comparison runs for this case too: std::string("0123456789", 0) is empty, so the zero-filled szBuf has to read as an empty string. I leave the two refused lengths, 11 and -1, without a content check, since the contract of loadFromFile() does not say what the buffer holds after a failure.

The length of a missing file has a similar gap. The call to getFileLen("/hd1/none.bin") sits in a capture that counts one report, but its result is dropped. If the function reported the failed open and then returned 0, the test would pass, and a caller could not tell a missing file from an empty one. I keep the result and expect -1, which is the documented answer. I also create an empty file and expect 0 for it, so both sides of that distinction are fixed.

The byte-buffer load has no counterpart for a store that succeeds, so I add one. saveToFile() is documented to return the count written and to go through a temporary file and a rename. The new test checks that count, the absence of reports, the stored bytes, and that the name from storeTmpName() no longer exists afterwards. I use kScheme as the target because the row store already writes there, so the lock and the folder are probably in order.

The inputs for that test matter. The lengths go down from 10 to 6, 1 and 0 bytes, so each later store meets a longer file. If a store wrote over the start of "0123456789" without replacing the file, the six-byte case would leave "6789" at the end and the content check would fail. The six-byte buffer contains two zero bytes, so a store that treats its data as a C string would stop after "ab". The result variable starts at -1, so even the empty case needs a real assignment to pass.

Only the tests change, and the existing conditions stay in force. What remains to be confirmed is that an empty saveToFile() makes no report. That is probably so, because the store of zero records is already expected to make none and is documented to store in the same way.

@@ -64,7 +64,9 @@
         if (c.nFileRecords >= 0) writeRows(kScheme, vecFile);
         // Base 900 keeps the row's keys apart from the file's, which start at 100, so each entry
         // shows where it came from.
-        std::vector<KeyVal> vecRow = recs(kRow, 900);
+        // The array is two entries longer than the row, as the long file is, so that a load running
+        // past the row changes entries that are compared below and not memory behind the array.
+        std::vector<KeyVal> vecRow = recs(kRow + 2, 900);
         std::vector<KeyVal> vecWant = vecRow;
         for (u32 i = 0; i < c.nReplaced; ++i) vecWant[i] = vecFile[i];
 
@@ -73,7 +75,8 @@
         int nRet = 0;
         Captured out = capture([&] { nRet = keyValFromFile(szPath, vecRow.data(), kRow); });
         // A missing or short file still returns success. The reports are the only sign of it, and
-        // the row keeps what it held.
+        // the row keeps what it held. The two entries behind the row are compared as well: the load
+        // is asked for kRow entries and has to leave the rest alone.
         EXPECT_EQ(nRet, SNS_SUCCESS);
         EXPECT_TRUE(sameRow(vecRow, vecWant));
         EXPECT_EQ(out.reports(), c.nReports) << out.strOut;
@@ -99,8 +102,8 @@
     // string early.
     EXPECT_EQ(readFile(kScheme), std::string(reinterpret_cast<const char*>(arrWant), sizeof(arrWant)));
 
-    // Zero records: an empty file, no report.
-    out = capture([&] { keyValToFile(szPath, vecRow.data(), 0); });
+    // Zero records: success, an empty file, no report.
+    out = capture([&] { EXPECT_EQ(keyValToFile(szPath, vecRow.data(), 0), SNS_SUCCESS); });
     EXPECT_EQ(out.reports(), 0);
     EXPECT_TRUE(exists(kScheme));
     // The file held 16 bytes from the store above, so a size of 0 shows that a store replaces the
@@ -175,6 +178,37 @@
     EXPECT_EQ(readFile(SNS_VERSION_FILE), std::string("\x08\x00\x00\x00", 4));
 }
 
+TEST_F(FileTest, ByteBuffersAreStoredWholeAndReplaceTheFile) {
+    struct Case {
+        const char* szName;
+        std::string strData;
+    };
+    // The lengths go down, so every store after the first meets a longer file and would leave the
+    // end of it behind if it only wrote over the start. The zero bytes inside the second buffer
+    // would cut it short if it were taken for a C string.
+    const Case arrCases[] = {
+        {"text", "0123456789"},
+        {"zero bytes inside", std::string("ab\x00\x00yz", 6)},
+        {"one byte", "x"},
+        {"nothing", ""},
+    };
+    char szPath[64];
+    std::strcpy(szPath, kScheme);
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.szName);
+        // A copy, since the store takes a pointer to non-const data.
+        std::string strData = c.strData;
+        const int nLen = static_cast<int>(strData.size());
+        int nRet = -1;
+        Captured out = capture([&] { nRet = saveToFile(szPath, &strData[0], nLen); });
+        EXPECT_EQ(nRet, nLen);
+        EXPECT_EQ(out.reports(), 0) << out.strOut;
+        EXPECT_EQ(readFile(kScheme), c.strData);
+        // The temporary file has become the scheme file and is gone under its own name.
+        EXPECT_FALSE(exists(storeTmpName(kScheme)));
+    }
+}
+
 TEST_F(FileTest, ByteBuffersLoadOnlyWhole) {
     writeFile("/hd1/x.bin", "0123456789");
     struct Case {
@@ -190,7 +224,8 @@
         // can be read as a string.
         char szBuf[16] = {0};
         EXPECT_EQ(loadFromFile("/hd1/x.bin", szBuf, c.nLen), c.nResult);
-        if (c.nResult > 0) {
+        // A length of 0 is checked too: it succeeds and has to leave the buffer empty.
+        if (c.nResult >= 0) {
             EXPECT_EQ(std::string(szBuf), std::string("0123456789", c.nResult));
         }
     }
@@ -198,7 +233,12 @@
     EXPECT_EQ(loadFromFile("/hd1/none.bin", nullptr, 4), -1);
     EXPECT_EQ(getFileLen("/hd1/x.bin"), 10);
 
-    Captured out = capture([&] { getFileLen("/hd1/none.bin"); });
+    // An empty file has length 0 and a missing one -1, so a caller can tell them apart.
+    writeFile("/hd1/empty.bin", "");
+    EXPECT_EQ(getFileLen("/hd1/empty.bin"), 0);
+    INT64 nMissingLen = 0;
+    Captured out = capture([&] { nMissingLen = getFileLen("/hd1/none.bin"); });
+    EXPECT_EQ(nMissingLen, -1);
     EXPECT_EQ(out.reports(), 1);
     EXPECT_TRUE(out.reported(kFromOpen));
     EXPECT_TRUE(out.has("file_name(/hd1/none.bin)"));
